The tests for output files that are discarded, abandoned, failed or killed half way write their target from scratch. A file opened for append starts from a copy of the earlier content, and losing or half extending that content is worse than losing a new file, yet those tests do not cover it. Please extend them to appends. A discarded, abandoned or failed append must leave the target exactly as it was. A kill before any write of an append must leave either the earlier content or the earlier content plus the whole addition, with leftovers that the cleanup removes. The existing checks for fresh files stay.

AtomicOutputFile has two ways of starting a file. The default mode begins with an empty temporary file, while std::ios::app makes the temporary file begin as a copy of the existing target. The header promises the same wholeness for both. The tests about interrupted output, however, construct the stream with only a target or pass no mode, so they exercise the default mode. A mistake confined to the append path, such as writing the addition straight into the target, would pass through these three tests unnoticed.

The kill test is the most valuable one to extend. It forks a child, arms os::DieAtWrite(n), and raises n until the child ends normally. Its expectations are tied to a fresh file, because text is both what the child writes and what the target must hold at the end. If I only changed the mode there, the target would finish as the earlier line followed by the long XML, while the check would still expect the long XML alone. The final EXPECT_EQ(now, text) would then fail although the append was correct.

So I separate the two meanings. The bytes the child writes become added, and text stays the whole content expected after the commit: added for a fresh file, and earlier + added for an append. With n = 1, the kill comes before the first counted write, and the target must still equal earlier in both modes. In the run that ends normally, a fresh file must equal added, while an append must equal earlier followed by added. A result that holds only part of the addition matches neither of the permitted contents.

I turn the body of the kill test into a function that takes the open mode, and call it from two tests. The alternative is a loop over both modes inside the one test, but that would indent the whole fork loop once more, and a failure would not say by itself which mode broke. Two tests give two names, and the existing name stays with the fresh case. That case passes std::ios::out | std::ios::binary, which is the constructor's default, so it checks what it checks today. The ASSERT_ macros return early from a void function, so they still work inside the helper.

The numeric checks need some care. The size assertion exists to guarantee several buffer writes, so it has to measure added, the bytes that actually pass through the stream, and not the combined text. The bound killedAt >= 4 should hold for an append too, because the same long text is written and the same sync and rename follow. Copying the earlier content probably adds kill points of its own, but that can only raise the count. The earlier content is one short line, so I expect the limit of 100 to remain ample.

For discarded and abandoned streams, I add two blocks to the test whose target holds "earlier pack". One appends the long XML and calls discard(), and the other appends "half an addition" and lets the destructor run with the stream open. The checks at the end of that test already require the target to read "earlier pack" and the folder to hold just other.txt and packet.txt. They therefore judge the new blocks as well, including any temporary file left behind. Today those checks see only streams opened in the default mode.

For a stream that fails while writing, the present test uses bad.xml, which does not exist beforehand, so it can only show that no file appears. An append has something to lose. I write "earlier list\r\n" to list.txt, append "one more line\r\n", set badbit and close. The target must still read "earlier list\r\n", committed() must be false, and the folder must hold just folder and list.txt. Reusing the same out also checks a useful detail: the stream has just failed, and a successful open() is documented to clear that state.

I leave the cases of a missing folder and of a folder in the way as they are. Their check on the text of error() would also have to hold for whatever message the append path gives when it cannot read the existing target, and the header does not promise that wording. The new cases rest on documented behaviour only, so the program itself needs no change.

@@ -91,6 +91,18 @@
     out << "half a pack";
     // destroyed open, as by an exception unwinding a command
   }
+  // The same for appends, whose temporary file began as a copy of the target.
+  {
+    os::AtomicOutputFile out(target, std::ios::out | std::ios::app);
+    out << LongXml();
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.committed());
+  }
+  {
+    os::AtomicOutputFile out(target, std::ios::out | std::ios::app);
+    out << "half an addition";
+  }
   {
     os::AtomicOutputFile out(target);
     out << "first";
@@ -165,17 +177,30 @@
   EXPECT_TRUE(out.fail());
   EXPECT_FALSE(fs::exists(dir / "bad.xml"));
   EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("folder"));
-}
-
-// A child killed before each write of the layer in turn: the file under its name is
-// always the earlier one or the whole new one, and what the kill left is a leftover that
-// the cleanup removes.
-TEST(OsAtomicOutputFile, AKillAtAnyWriteLeavesNoHalfFile) {
+  // Nor is an append: the target keeps its earlier content, without the addition.
+  WriteFileBytes(dir / "list.txt", "earlier list\r\n");
+  out.open(dir / "list.txt", std::ios::out | std::ios::app);
+  ASSERT_TRUE(out.is_open()) << out.error();
+  out << "one more line\r\n";
+  out.setstate(std::ios::badbit);
+  out.close();
+  EXPECT_TRUE(out.fail());
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(ReadFileBytes(dir / "list.txt"), "earlier list\r\n");
+  EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("folder", "list.txt"));
+}
+
+// A child writing a file opened with `mode`, killed before each write of the layer in turn:
+// the file under its name is always the earlier one or the whole new one (for an append the
+// earlier content and all of the addition), and what the kill left is a leftover that the
+// cleanup removes.
+void KillAtEachWrite(std::ios::openmode mode) {
   TempDir dir;
   const fs::path target = dir / "ПФР_087-001-012345_СЗВ-М.XML";
   const std::string earlier = "<?xml version=\"1.0\"?><ЭДПФР>earlier</ЭДПФР>\n";
-  const std::string text = LongXml();
-  ASSERT_GT(text.size(), 3u * 65536u);  // several buffer writes, then fsync and rename
+  const std::string added = LongXml();
+  const std::string text = (mode & std::ios::app) ? earlier + added : added;
+  ASSERT_GT(added.size(), 3u * 65536u);  // several buffer writes, then fsync and rename
   WriteFileBytes(target, earlier);
   int killedAt = 0;
   for (int n = 1; n < 100; ++n) {
@@ -183,8 +208,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       os::DieAtWrite(n);
-      os::AtomicOutputFile out(target);
-      out << text;
+      os::AtomicOutputFile out(target, mode);
+      out << added;
       out.close();
       _exit(out.fail() ? 2 : 0);
     }
@@ -207,6 +232,14 @@
     EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre(target.filename().string())) << "at write " << n;
   }
   EXPECT_GE(killedAt, 4) << "the content writes, the sync and the rename are all kill points";
+}
+
+TEST(OsAtomicOutputFile, AKillAtAnyWriteLeavesNoHalfFile) {
+  KillAtEachWrite(std::ios::out | std::ios::binary);
+}
+
+TEST(OsAtomicOutputFile, AKillAtAnyWriteOfAnAppendLeavesNoHalfAddition) {
+  KillAtEachWrite(std::ios::out | std::ios::app);
 }
 
 TEST(OsLeftovers, NamesOfKilledRuns) {
